Line layout hides its fallbacks. A line can be estimated instead of typeset, lose a piece that names a missing or unsupported run, have a text range clipped, or have its estimated text scaled to nothing, and none of this leaves a trace, so a badly drawn line is hard to explain.

Setting the environment variable DOCX_LAYOUT_TRACE_LINES to anything but an empty value or "0" should report these cases on stderr, with enough position to find the line and without quoting document text. Layout results must stay the same, and without the variable nothing is written.

This code takes whatever the typesetter supplies for a line and always produces a layout. That is the right behaviour for a painter, but several decisions along the way are silent. When a line looks wrong, the returned items do not say whether the typeset data was bad or a piece was discarded, or why the widths were guessed.

The first silent decision is whether a list is usable. `line_items_complete` answers only yes or no: an entry must have `run_index`, `start_char`, `end_char` and `advance`. If one of them is absent, the line is estimated from its runs instead. The `typeset` flag on the result records which path was taken, but neither the entry nor the missing member is known any more by then.

The second is in `line_items_from_pieces`. A piece whose `run_index` is at or past `runs.size()` hits a bare `continue`. With three runs and a piece for run 3, that piece's advance disappears from the line and nothing says so. The last `else` of the same loop does the same for a run that is none of the kinds handled above it, which in practice means an unsupported one.

The third is the text cut. `cut_run_text` holds the requested range to the text's length. For a run of ten characters and a piece from 3 to 12, the item gets `char_start` 3 and `char_end` 10 while keeping the advance measured for the longer range. The mismatch usually points to offsets computed against different text, and at present it can be found only by stepping through the loop.

The fourth is the estimate's scale. With a measured width of 80, fixed widths of 120 and an estimated 60, `std::max(0.0, measured_width - fixed) / estimated` is 0, so every estimated entry ends with width 0. In the other direction, a measured width of 0 skips the block and leaves the guesses as they are. Both are deliberate, yet the numbers that led there are gone once the function returns.

I want these decisions reported where they are made, because only there are the inputs still at hand. Extending `LineLayout` with a list of diagnostics would be the alternative, but it would change a struct that the paragraph painter consumes, and every line would carry the extra member. A plain write to stderr keeps the whole matter inside this code and needs only the standard library.

It has to be opt-in. A document has many lines, and an estimated line is normal when the caller supplies no typeset lists, so unconditional output would swamp any program that embeds the layout. I use the environment variable DOCX_LAYOUT_TRACE_LINES and treat unset, empty and "0" as off. The value is read once into a function-local static, whose initialisation is thread-safe, so with the trace off each check costs one test and no message string is built.

A message is useless if the line cannot be found. Each one therefore starts with the page index and the line's run and character range, for example runs 0:0 to 2:17. Those numbers repeat between paragraphs, so I also add the `pm_start` of the paragraph's first text run that has one. I leave out the text itself: traces get pasted into reports, and indexes and widths are enough to diagnose these cases. Each message is assembled completely and passed to a single `std::fputs`, which should keep lines from different threads from mixing.

To name the missing member, I turn the completeness test into a function that returns the first absent member's name, or null when all four are there, and let `line_items_complete` ask whether that is null. The yes-or-no answer is the same for every combination of the four, and the report cannot drift from the test. An entry at index 2 of 5 without an `end_char` now gives "estimated: bidi_slices entry index 2 of 5 has no end_char".

Explaining an estimated line means looking at the lists again, and only the first non-empty one matters: bidi slices, then cluster advances, then run advances. Passing the setup, the line and a list name through the template that builds the pieces would avoid repeating that order, but it would thread diagnostic arguments through code that otherwise only converts entries. I prefer a separate function that runs only while tracing, with a comment tying its order to `line_items_typeset_pieces`. When all three lists are empty, it says that the line has no typeset list.

For the clipped range I compare both ends of the cut with both ends of the piece. A range that runs past the text differs at its end, or at both ends if it also starts past it. A reversed range, say 5 to 3, is caught too, since the cut's end is never before its start. A range within the text produces no message. The ten-character example reports that text 3 to 12 of the run was clipped to 3 to 10.

In the estimate, `scale` has to outlive its block so that it can be reported, so it starts at 1 and is assigned under the same condition as before. A value of 1 then also covers lines whose widths were left as guessed. The 80, 120 and 60 example reports those three widths and a scale of 0, which explains at once why the text has no width. The measured width in the message is the one left after the fields' fallback widths are subtracted, because that is the number the formula uses.

One omission is intentional. Floating pictures take no item by design, so their absence is not a fault worth a message. The typeset path needs the line for its position, so `line_items_from_pieces` gains a parameter. It has internal linkage and I know of one call to it, in `layout_line_items`, so callers of the public functions are unaffected.

A test should first pin down that layout is identical with the trace on and off: the same items, advances, `content_width` and `word_spacing`. It should then capture stderr for an incomplete entry, a run index equal to the number of runs, an unsupported run, a range past the text and fixed widths larger than the measured one. Because the variable is read once per process, the test must set it before the first layout, and the check that nothing is written without it probably belongs in a separate process.

@@ -8,11 +8,16 @@
  * each text or field by level and reorders everything with reorder_line_items. Both paths share
  * justification and a RunTextCursor, which remembers where the last cut of a run's text ended so
  * later cuts resume there.
+ *
+ * With the environment variable DOCX_LAYOUT_TRACE_LINES set, estimated lines, dropped pieces and
+ * clipped text ranges are reported on stderr by position and number, never by document text.
  */
 #include "docx_layout/display_build/line_items.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "docx_layout/display_build/display_build_seams.hpp"
 #include "docx_layout/display_build/inline_run_utils.hpp"
@@ -39,9 +44,70 @@
     std::optional<std::uint64_t> logical_order;
 };
 
+// Whether DOCX_LAYOUT_TRACE_LINES asks for the trace: set, not empty and not "0". It is read once,
+// so each check costs a single test while the trace is off.
+bool line_items_tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOCX_LAYOUT_TRACE_LINES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one message to stderr, led by the line's page index and its run:character range.
+void line_items_trace(const LineSetup& setup, const LineIn& line, const std::string& message) {
+    std::string out = "docx_layout line: page index " + std::to_string(setup.context.page_index) +
+                      ", runs " + std::to_string(line.head_run) + ":" +
+                      std::to_string(line.head_char) + " to " + std::to_string(line.tail_run) +
+                      ":" + std::to_string(line.tail_char);
+    // Run ranges repeat between paragraphs; the first known text position tells them apart.
+    for (const RunIn& run : setup.block.runs) {
+        const auto* text = std::get_if<TextRunIn>(&run.kind);
+        if (!text || !text->pm_start) continue;
+        out += ", paragraph text from " + std::to_string(*text->pm_start);
+        break;
+    }
+    out += ": " + message + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// The first member a typeset entry lacks, or null when it is complete.
+template <class Entry>
+const char* line_items_missing(const Entry& e) {
+    if (!e.run_index) return "run_index";
+    if (!e.start_char) return "start_char";
+    if (!e.end_char) return "end_char";
+    return e.advance ? nullptr : "advance";
+}
+
 template <class Entry>
 bool line_items_complete(const Entry& e) {
-    return e.run_index && e.start_char && e.end_char && e.advance;
+    return line_items_missing(e) == nullptr;
+}
+
+// Reports why a line is estimated. Only the first non-empty list counts, in the order in which
+// line_items_typeset_pieces reads them.
+void line_items_trace_estimated(const LineSetup& setup, const LineIn& line) {
+    const auto report = [&](const char* list, const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const char* missing = line_items_missing(entries[i]);
+            if (!missing) continue;
+            line_items_trace(setup, line,
+                             std::string("estimated: ") + list + " entry index " +
+                                 std::to_string(i) + " of " + std::to_string(entries.size()) +
+                                 " has no " + missing);
+            return;
+        }
+    };
+    if (!line.bidi_slices.empty()) {
+        report("bidi_slices", line.bidi_slices);
+    } else if (!line.cluster_advances.empty()) {
+        report("cluster_advances", line.cluster_advances);
+    } else if (!line.run_advances.empty()) {
+        report("run_advances", line.run_advances);
+    } else {
+        line_items_trace(setup, line, "estimated: the line has no typeset list");
+    }
 }
 
 template <class Entry, class Level, class Key>
@@ -179,7 +245,7 @@
            (image.display_mode && *image.display_mode == "float");
 }
 
-std::vector<LineItem> line_items_from_pieces(const LineSetup& setup,
+std::vector<LineItem> line_items_from_pieces(const LineSetup& setup, const LineIn& line,
                                              const std::vector<LinePiece>& pieces) {
     RunTextCursor& cursor = setup.cursor;
     const std::vector<RunIn>& runs = setup.block.runs;
@@ -187,7 +253,14 @@
     items.reserve(pieces.size());
     for (const LinePiece& piece : pieces) {
         // Pieces that name a run past the paragraph's runs are dropped.
-        if (piece.run_index >= runs.size()) continue;
+        if (piece.run_index >= runs.size()) {
+            if (line_items_tracing())
+                line_items_trace(setup, line,
+                                 "dropped a piece of run " + std::to_string(piece.run_index) +
+                                     ": the paragraph has " + std::to_string(runs.size()) +
+                                     " runs");
+            continue;
+        }
         const RunIn& run = runs[piece.run_index];
         LineItem item{.run = &run,
                       .logical_order = piece.logical_order,
@@ -198,6 +271,14 @@
             // The text is cut at the piece's UTF-16 range. Its document range is pm_start plus the
             // cut's offsets; without pm_start, only the run's end is kept.
             const RunTextCut cut = cut_run_text(cursor, text->text, piece.start, piece.end);
+            // The cut differs from the piece's range only when that range passes the text's end or
+            // is reversed.
+            if ((cut.start != piece.start || cut.end != piece.end) && line_items_tracing())
+                line_items_trace(setup, line,
+                                 "text " + std::to_string(piece.start) + " to " +
+                                     std::to_string(piece.end) + " of run " +
+                                     std::to_string(piece.run_index) + " clipped to " +
+                                     std::to_string(cut.start) + " to " + std::to_string(cut.end));
             item.char_start = cut.start;
             item.char_end = cut.end;
             item.text = std::string(cut.text);
@@ -237,6 +318,10 @@
             item.doc_end = line_break->pm_end;
             item.advance = 0;
         } else {
+            if (line_items_tracing())
+                line_items_trace(setup, line,
+                                 "dropped a piece of run " + std::to_string(piece.run_index) +
+                                     ": unsupported run kind");
             continue;
         }
         items.push_back(std::move(item));
@@ -338,13 +423,23 @@
         (entry.estimated ? estimated : fixed) += entry.width;
         entries.push_back(std::move(entry));
     }
+    double scale = 1;
     if (estimated > 0 && measured_width > 0) {
         // Estimated widths are scaled so that, together with the fixed ones, they fill the
         // measured width: measured 300, fixed 100 and estimated 250 give a scale of 0.8. Fixed
         // widths past the measured width make the scale 0.
-        const double scale = std::max(0.0, measured_width - fixed) / estimated;
+        scale = std::max(0.0, measured_width - fixed) / estimated;
         for (FallbackEntry& entry : entries)
             if (entry.estimated) entry.width *= scale;
+    }
+    if (line_items_tracing()) {
+        line_items_trace_estimated(setup, line);
+        // The widths are those before scaling; a scale of 1 also stands for widths left unscaled.
+        line_items_trace(setup, line,
+                         "widths of " + std::to_string(entries.size()) + " entries: measured " +
+                             std::to_string(measured_width) + ", fixed " + std::to_string(fixed) +
+                             ", estimated " + std::to_string(estimated) + ", scale " +
+                             std::to_string(scale));
     }
     LineLayout layout;
     for (const FallbackEntry& entry : entries) layout.content_width += entry.width;
@@ -525,7 +620,7 @@
     if (std::optional<std::vector<LinePiece>> pieces = line_items_typeset_pieces(setup, line)) {
         LineLayout layout;
         layout.typeset = true;
-        layout.items = line_items_from_pieces(setup, *pieces);
+        layout.items = line_items_from_pieces(setup, line, *pieces);
         for (const LineItem& item : layout.items) layout.content_width += item.advance;
         layout.word_spacing =
             line_items_justify(setup, layout.items, &LineItem::advance, layout.content_width);
